A page that passes a PHP date object (DateTime, DateTimeImmutable or a subclass) to a component gets a type mismatch, although components have a date type of their own. Pages must format the date as text first and hope the component reads it back correctly.

Date objects should arrive as real dates, showing the clock time of the object's own time zone in whole seconds. A date outside the years 100 to 9999 should fail as an overflow, and a date object that was never constructed as an invalid argument. Dates coming back to the page stay text.

ToVariant decides by the PHP type of the value, and its IS_OBJECT case knows one kind of object only. If instanceof_function says that the object is a COM object, its IDispatch goes out as VT_DISPATCH. Any other object falls through to DISP_E_TYPEMISMATCH, the same answer that the default branch gives. A DateTime is therefore refused like any unrelated object, although VARIANT has VT_DATE for exactly this value.

The caller in com_object.cpp converts every argument with ToVariant and throws a com_exception that names the parameter when one fails. A page's only way round this is to call format() and pass a string, which arrives as VT_BSTR. Whether that works depends on the component converting the text itself, and on the page choosing a form that the conversion accepts.

Take `new DateTime('2006-12-25 15:05:09')` as an argument. Under the present lines the comClass test is false and ToVariant returns DISP_E_TYPEMISMATCH, 0x80020005, leaving `out` untouched. Under the new lines the object matches PHP's date interface. The day 2006-12-25 is number 39076 counted from 1899-12-30, and 15:05:09 is second 54309 of the day, so `out` becomes a VT_DATE holding about 39076.628576.

The class test uses php_date_get_interface_ce(), which returns the DateTimeInterface entry. One test then covers DateTime, DateTimeImmutable and their subclasses. PHP does not let a user class implement that interface without extending one of the two built-in classes, so an object that passes the test really has the php_date_obj layout. That makes it safe to read the object's time field directly.

I could call the object's format() method and parse the result instead. That runs page code if a subclass overrides format(), and it may leave a PHP exception pending in the middle of a conversion that reports only through HRESULTs. Reading the fields y, m, d, h, i and s avoids both problems, and these are the same fields that the built-in format() prints.

A VT_DATE carries no time zone, so I have to choose which clock it shows. Converting to UTC or to the server's zone would send a time that the page never sees when it prints the object. I take the clock time in the object's own zone: 15:05:09 in Seoul and 15:05:09 in UTC both arrive as 15:05:09. A page that wants another zone can call setTimezone() before the call.

The arithmetic belongs to base::JoinScriptDate, which already defines the automation date for the platform. It handles days before 1899-12-30, where the time of day counts away from zero, and it returns nullopt outside the years 100 to 9999. Adding a day count and a fraction by hand would get those early dates wrong. It takes whole seconds, so the microseconds of a PHP date are dropped, just as a format without a fraction drops them.

The year needs care before it reaches that function. PHP keeps it in 64 bits, while base::Civil has an int. The year 4294969302 is 2 to the power 32 plus 2006, so a plain cast would turn it into 2006 and send a believable but wrong date. FitsInt32 already answers the question, so I call it first and treat a year that does not fit like any other year out of range. Its comment speaks only of the VT_R8 fallback, so it has to mention the second use.

There are two ways for a date object to fail, and they deserve different codes. A date that the automation calendar does not hold, such as one in the year 99, gives DISP_E_OVERFLOW, because the type is right and the value is too far out. A subclass whose constructor never called the parent's has a null time pointer, and that gives E_INVALIDARG. The present code uses the same code for a COM object whose constructor failed, so the two cases stay consistent.

With a second kind of object, the IS_OBJECT case would hold two long branches between short scalar ones. I move the COM branch into a helper beside the new date helper, and the case then only picks by class. The COM path keeps its steps: fetch the dispatch, return E_INVALIDARG when there is none, AddRef, then fill `out` as VT_DISPATCH. Objects that match neither class still reach DISP_E_TYPEMISMATCH.

The opposite direction should not change. FromVariant turns VT_DATE into text through VariantChangeType, and existing pages probably depend on receiving a string. There is also a reason of principle: the VARIANT names no zone, so building a DateTime from it would mean guessing one. I add that reason at the VT_DATE case, because someone who sees dates go out typed will wonder why they come back as text.

The date header comes from PHP itself, and the date extension is always part of PHP, so this adds no new dependency. The header has to follow com_extension.h, which puts the standard library before PHP's headers because of their macros. I wrap the include in extern "C" because the header leaves C linkage to whoever includes it, and without the wrapper php_date_get_interface_ce would probably fail to link from C++. I also include base/base.h directly now that this code calls it by name.

The comment on ToVariant in com_extension.h still promises DISP_E_TYPEMISMATCH for arrays and other objects, which will be too broad for dates. That declaration stays as it is here, so I describe the accepted objects and the three failure codes above the definition instead. The signature does not change, so the call in com_object.cpp compiles as before and its error path picks up the new codes without further work.

Tests should pass a DateTime and a DateTimeImmutable of 2006-12-25 15:05:09 and check for VT_DATE with the same day number, then repeat with a zone other than the default to pin the clock time. A date before 1899-12-30 with a time of day is worth a case, and so is one with microseconds. The years 99, 10000 and 4294969302 should give DISP_E_OVERFLOW, while 9999-12-31 passes. A subclass that skips the parent constructor should give E_INVALIDARG, and a stdClass should still give DISP_E_TYPEMISMATCH.

@@ -1,17 +1,23 @@
 // Values crossing between PHP and the components: strings in the page's code page, numbers,
-// and the texts of failing HRESULTs.
+// PHP's date objects on their way to a component, and the texts of failing HRESULTs.
 #include <limits>
 
+#include "base/base.h"
 #include "text/cp949.h"
 
 #include "com_extension.h"
 #include <zend_exceptions.h>
+// PHP's date header leaves it to a C++ includer to give its functions C linkage.
+extern "C" {
+#include <ext/date/php_date.h>
+}
 
 namespace phpcom {
 
 namespace {
 
-// 2147483647 fits, but 2147483648 does not, and ToVariant then sends it as VT_R8.
+// 2147483647 fits, but 2147483648 does not. ToVariant then sends an integer as VT_R8, and
+// ScriptDateOf refuses a year.
 bool FitsInt32(zend_long value) {
   return value >= std::numeric_limits<int32_t>::min() &&
          value <= std::numeric_limits<int32_t>::max();
@@ -20,6 +26,47 @@
 void FromText(BSTR text, CodePage codePage, zval* out) {
   const std::string page = FromUtf16(com::View(text), codePage);
   ZVAL_STRINGL(out, page.data(), page.size());
+}
+
+// The automation date that shows the same clock time as the PHP date does in its own time zone: a
+// VT_DATE names no zone, so 15:05:09 in Seoul and 15:05:09 in UTC give the same number. Fractions
+// of a second are dropped. nullopt outside the years 100 to 9999.
+std::optional<DATE> ScriptDateOf(const timelib_time& time) {
+  // PHP counts years in 64 bits. Narrowed unchecked, the year 4294969302 would turn into 2006.
+  if (!FitsInt32(time.y)) return std::nullopt;
+  base::DateParts parts{};
+  parts.date.year = static_cast<int>(time.y);
+  parts.date.month = static_cast<int>(time.m);
+  parts.date.day = static_cast<int>(time.d);
+  parts.secondOfDay = static_cast<int>(time.h * 3600 + time.i * 60 + time.s);
+  return base::JoinScriptDate(parts);
+}
+
+// `object` must be an instance of DateTimeInterface. PHP lets only its own date classes and their
+// subclasses implement that interface, so the object always has the layout of php_date_obj.
+HRESULT DateToVariant(zend_object* object, com::Variant& out) {
+  const timelib_time* time = php_date_obj_from_obj(object)->time;
+  // A subclass whose constructor did not call its parent's holds no time.
+  if (!time) return E_INVALIDARG;
+  const std::optional<DATE> date = ScriptDateOf(*time);
+  if (!date) return DISP_E_OVERFLOW;
+  out = com::Variant();
+  out.vt = VT_DATE;
+  out.date = *date;
+  return S_OK;
+}
+
+// `object` must be an instance of COM. One whose constructor failed has no IDispatch and gives
+// E_INVALIDARG.
+HRESULT ComObjectToVariant(zend_object* object, com::Variant& out) {
+  IDispatch* dispatch = FromZend(object).dispatch.Get();
+  if (!dispatch) return E_INVALIDARG;
+  // This AddRef is the reference that the VT_DISPATCH value placed in `out` holds.
+  dispatch->AddRef();
+  out = com::Variant();
+  out.vt = VT_DISPATCH;
+  out.pdispVal = dispatch;
+  return S_OK;
 }
 
 }  // namespace
@@ -40,6 +87,11 @@
   return codePage == CodePage::Korean ? text::ToCp949(text) : text::Utf16ToUtf8(text);
 }
 
+// Of the objects, COM objects go as VT_DISPATCH and PHP's date objects as VT_DATE. Failures leave
+// `out` as it was:
+//   E_INVALIDARG         a COM or date object that was never properly constructed
+//   DISP_E_OVERFLOW      a date outside the years 100 to 9999
+//   DISP_E_TYPEMISMATCH  arrays, other objects and any other type
 HRESULT ToVariant(zval* value, CodePage codePage, com::Variant& out) {
   // Dereferencing means a by-reference argument is converted by the value its variable holds.
   ZVAL_DEREF(value);
@@ -65,18 +117,11 @@
       out = com::Variant(ToUtf16({Z_STRVAL_P(value), Z_STRLEN_P(value)}, codePage));
       return S_OK;
     case IS_OBJECT:
-      // instanceof also accepts subclasses of COM. A COM object whose constructor failed has no
-      // IDispatch and gives E_INVALIDARG.
-      if (instanceof_function(Z_OBJCE_P(value), comClass)) {
-        IDispatch* dispatch = FromZend(Z_OBJ_P(value)).dispatch.Get();
-        if (!dispatch) return E_INVALIDARG;
-        // This AddRef is the reference that the VT_DISPATCH value placed in `out` holds.
-        dispatch->AddRef();
-        out = com::Variant();
-        out.vt = VT_DISPATCH;
-        out.pdispVal = dispatch;
-        return S_OK;
-      }
+      // instanceof also accepts subclasses, of COM as well as of DateTime and DateTimeImmutable.
+      if (instanceof_function(Z_OBJCE_P(value), comClass))
+        return ComObjectToVariant(Z_OBJ_P(value), out);
+      if (instanceof_function(Z_OBJCE_P(value), php_date_get_interface_ce()))
+        return DateToVariant(Z_OBJ_P(value), out);
       return DISP_E_TYPEMISMATCH;
     default:
       return DISP_E_TYPEMISMATCH;
@@ -137,7 +182,9 @@
     case VT_CY:
     case VT_DECIMAL:
     case VT_DATE:
-      // Exact as text: a float would round money and lose the date's form.
+      // Exact as text: a float would round money and lose the date's form. A date does not become
+      // a PHP date object, although ToVariant accepts one: VT_DATE names no time zone, and the
+      // object would need a guessed one.
       if (SUCCEEDED(VariantChangeType(&plain, &value, 0, VT_BSTR)))
         FromText(plain.bstrVal, codePage, out);
       break;
